When a JSON pointer given to the config edits is wrong, the person gets little help. Removing a misspelt key says only that config.json has nothing there. Setting one succeeds, and its confirmation reads exactly like that of a real change, so the plugin probably goes on using the old value. Setting below a number or by a word in an array gives the JSON library's own wording. Please have these errors say where in the document the pointer stops and why, suggest a similar key where one exists, and have the confirmation say when a set added something new.

The two config edits both take a JSON pointer that a person types, and both learn more about it than they tell. ConfigRemove asks Contains, which answers yes or no, and on no it throws "config.json has nothing at" followed by the pointer. ConfigSet calls ExpectSettable, which walks the document token by token and then discards how far it got. The information a person needs, namely the last place that exists and the token that fails there, is present during that walk and is lost afterwards.

The worst case is a set that succeeds. Assigning through document[target] creates any missing level, so a misspelt key becomes a new member without complaint. The confirmation then says the pointer was set to the value, word for word what it says when an existing value is replaced. Creating keys is legitimate, because a configuration may leave an optional one out, so I do not want to refuse it. What is wrong is that the two outcomes look the same.

Take a config.json holding {"Radius": 5000, "Groups": ["a", "b"]}. Today, removing /Raduis answers "config.json has nothing at /Raduis" and stops there. With the new lines the same text continues with ": the top level has no member "Raduis"; did you mean Radius?". Setting /Raduis to 10 is confirmed today as "config.json: /Raduis set to 10"; afterwards the line goes on with ", which adds "Raduis" to the top level; did you mean Radius?". Setting /Radius itself keeps its present confirmation, since nothing is added.

The refusals of a set have a similar weakness. For /Radius/Max, ExpectSettable sees a scalar in the way, sets at to nullptr and leaves the refusal to the library, as its comment says. The person then reads an exception text written for programmers, which does not say that /Radius is the obstacle. The new message is "can't set /Radius/Max: /Radius is of type number, not an object or array". For /Groups/x it is "can't set /Groups/x: /Groups is an array of 2 with no item "x"".

I want one walk that serves both commands. Follow takes the document and the pointer and returns a Reached: the deepest value that exists, the pointer to it, its depth, and the tokens that are left over. When no tokens are left, the pointer names something. ConfigRemove can then drop Contains, and ExpectSettable can judge the leftover tokens instead of walking the document itself. A second walk written only for the messages would be smaller at first, but it could disagree with the checks about what an index is.

That agreement matters, because Follow now decides what exists while the library still performs the assignment. The rule for an array token is therefore the library's: digits only, and no leading zero unless the token is just 0. IndexIn holds that rule in one place. Contains needed its catch because the library throws for an index too large for any array. IndexIn gives such an index as SIZE_MAX, which is past the end of every array, so the exception no longer has to be turned into an answer.

The bounds in ExpectSettable have to survive the rewrite exactly, since they keep a large index from padding an array with nulls. An index may equal the array's size, which appends, and may not exceed it. A null or a level the pointer creates counts as an array of 0, so only index 0 passes there. Setting /Groups/5 still gives "can't set /Groups/5: index 5 is past the end of an array of 2", and /Groups/2 still appends. The limit of kMaxNesting tokens also stays, now computed as the existing depth plus the missing tokens.

Objects need one distinction. If the walk stops at an existing object, the next token is a key even when it consists of digits, so it must skip the index check. The tokens after it name levels that do not exist yet, and there a run of digits makes the library create an array. That is why the loop skips exactly one token when at is an object, and why size becomes 0 after the first token it checks.

A few tokens are still left to the library. On a null or a created level, an empty token or one like 05 is not an index by the library's rule, and my check lets it through. The catch around the assignment therefore stays, and it still turns a refusal into a ScenarioError. One wording shifts because of this: 05 on a created level used to be reported as past the end, and is now refused in the library's words. That is rare enough that I accept it.

For the suggestion I use DidYouMean, which Words.h already declares and which accepts a letter or two wrong, swapped letters and differences in case. It is asked only where the pointer stops at an object, with that object's own keys as candidates, so a misspelt key inside a nested object is compared with its siblings and not with the top level. Its answer goes through Excerpt with 80 characters, because a key in config.json may be very long or hold control characters, and this text ends up on a console.

Order matters in ConfigSet. Reached holds a pointer into the document, and the assignment may grow the very object it points at. The wording of the addition therefore has to be computed before document[target] is assigned, and kept as a string until Confirm. In ConfigRemove the result is read only to decide on the error, before anything is erased, so there is no such concern.

Confirm is the right place for the note about an added key. The server header says that a person at the console is told of config edits and that a script is not, so a script that deliberately creates keys gets no extra output. I considered printing a warning regardless of that setting, but it would put a line beside every intended addition in a script, which the header explicitly wants to avoid.

An empty pointer needs care, because it names the whole document and so leaves no missing token to explain. ConfigRemove keeps its present refusal for it, before the walk. In ConfigSet an empty pointer still replaces the whole document, and ExpectSettable returns early because nothing is missing. The old texts remain at the start of the extended ones, but any check that compares a whole error line for a failed removal would have to be looked at.

Tests should pin down the removal of a misspelt key at the top level and in a nested object, with the suggestion, and one with no similar key and no suggestion. For sets, I would check a scalar in the way, a word in an array, an append by index and by "-", and an index one past the end. A console check should compare the confirmation of a replaced value with that of an added one. An index of thirty digits deserves a case in both commands, since its handling moves to IndexIn, from a caught exception in ConfigRemove and from ExpectSettable's own from_chars check in ConfigSet.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "devserver/DevServer.h"
 #include "devserver/Files.h"
@@ -58,51 +60,119 @@
   }
 }
 
-// contains() throws for an index too large for any array instead of answering no.
-bool Contains(const Json& document, const Json::json_pointer& pointer) {
-  try {
-    return document.contains(pointer);
-  } catch (const Json::exception&) {
-    return false;
-  }
+// The array index a token names by the library's rule, digits without a leading zero; none for
+// any other token. One too large for any array is SIZE_MAX, past the end of them all.
+std::optional<std::size_t> IndexIn(std::string_view token) {
+  const bool isIndex = !token.empty() && (token.size() == 1 || token.front() != '0') &&
+                       std::all_of(token.begin(), token.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!isIndex) return std::nullopt;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
+  return error == std::errc{} ? index : SIZE_MAX;
+}
+
+// "-" is the end of an array, as in a JSON patch.
+bool NamesItem(std::string_view token) { return token == "-" || IndexIn(token).has_value(); }
+
+// None when the value has nothing of that name.
+const Json* Child(const Json& value, const std::string& token) {
+  if (value.is_object()) {
+    const auto found = value.find(token);
+    return found == value.end() ? nullptr : &*found;
+  }
+  if (!value.is_array()) return nullptr;
+  const auto index = IndexIn(token);
+  return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+// How far a pointer leads into a document.
+struct Reached {
+  const Json* at = nullptr;          // the deepest value on its way that exists
+  Json::json_pointer place;          // the part of the pointer that names it
+  std::size_t depth = 0;             // the tokens of that part
+  std::vector<std::string> missing;  // the tokens after it, the next one last
+};
+
+Reached Follow(const Json& document, const Json::json_pointer& pointer) {
+  Reached reached;
+  reached.at = &document;
+  for (auto rest = pointer; !rest.empty(); rest.pop_back()) reached.missing.push_back(rest.back());
+  while (!reached.missing.empty()) {
+    const Json* next = Child(*reached.at, reached.missing.back());
+    if (next == nullptr) break;
+    reached.at = next;
+    reached.place.push_back(reached.missing.back());
+    ++reached.depth;
+    reached.missing.pop_back();
+  }
+  return reached;
+}
+
+std::string PlaceName(const Reached& reached) {
+  return reached.place.empty() ? "the top level" : Excerpt(reached.place.to_string());
+}
+
+// "; did you mean X?" for the key a missing one is nearest; "" when none is near, or outside an
+// object.
+std::string NearestKey(const Reached& reached) {
+  if (!reached.at->is_object()) return "";
+  std::vector<std::string_view> keys;
+  for (auto it = reached.at->begin(); it != reached.at->end(); ++it) keys.push_back(it.key());
+  return Excerpt(DidYouMean(reached.missing.back(), keys), 80);
+}
+
+// Why a pointer with tokens missing leads no further.
+std::string WhyStopped(const Reached& reached) {
+  const std::string place = PlaceName(reached);
+  const std::string token = Excerpt(reached.missing.back());
+  if (reached.at->is_object()) {
+    return fmt::format("{} has no member \"{}\"{}", place, token, NearestKey(reached));
+  }
+  if (reached.at->is_array()) {
+    return fmt::format("{} is an array of {} with no item \"{}\"", place, reached.at->size(),
+                       token);
+  }
+  return fmt::format("{} is of type {}, not an object or array", place, reached.at->type_name());
+}
+
+// What a set adds to the document, to end its confirmation; "" when it replaces a value.
+std::string Addition(const Reached& reached) {
+  if (reached.missing.empty()) return "";
+  const std::string& token = reached.missing.back();
+  const bool isItem = !reached.at->is_object() && NamesItem(token);
+  return fmt::format(", which adds {} to {}{}",
+                     isItem ? "an item" : fmt::format("\"{}\"", Excerpt(token)),
+                     PlaceName(reached), NearestKey(reached));
 }
 
 // Setting through a pointer creates the levels it names that are missing, and pads an array with
 // nulls up to the index it names: a long pointer or a large index would build without bound. An
 // index may name at most the end of its array, which appends, as in a JSON patch; an array the
 // pointer creates starts empty.
-void ExpectSettable(const Json& document, const Json::json_pointer& pointer,
-                    std::string_view text) {
-  std::vector<std::string> tokens;
-  for (auto rest = pointer; !rest.empty(); rest.pop_back()) tokens.push_back(rest.back());
-  if (tokens.size() > static_cast<std::size_t>(kMaxNesting)) {
+void ExpectSettable(const Reached& reached, std::string_view text) {
+  if (reached.depth + reached.missing.size() > static_cast<std::size_t>(kMaxNesting)) {
     throw ScenarioError(fmt::format("can't set {}: the pointer is deeper than {} levels",
                                     Excerpt(text), kMaxNesting));
   }
-  // None once the pointer has left what exists: the rest is created.
-  const Json* at = &document;
-  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-    if (at != nullptr && at->is_object()) {
-      const auto found = at->find(*token);
-      at = found == at->end() ? nullptr : &*found;
-      continue;
-    }
-    const bool isIndex = !token->empty() && std::all_of(token->begin(), token->end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    // A scalar in the way or a word for an array: the library refuses those itself.
-    if (!isIndex || (at != nullptr && !at->is_array() && !at->is_null())) {
-      at = nullptr;
-      continue;
-    }
-    const std::size_t size = at != nullptr && at->is_array() ? at->size() : 0;
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(token->data(), token->data() + token->size(), index);
-    if (error != std::errc{} || index > size) {
+  if (reached.missing.empty()) return;
+  const Json& at = *reached.at;
+  const bool takesToken = at.is_object() || at.is_null() ||
+                          (at.is_array() && NamesItem(reached.missing.back()));
+  if (!takesToken) {
+    throw ScenarioError(fmt::format("can't set {}: {}", Excerpt(text), WhyStopped(reached)));
+  }
+  auto token = reached.missing.rbegin();
+  // In an object that exists the token is a key, even one of digits.
+  if (at.is_object()) ++token;
+  std::size_t size = at.is_array() ? at.size() : 0;
+  for (; token != reached.missing.rend(); ++token) {
+    const auto index = IndexIn(*token);
+    if (index && *index > size) {
       throw ScenarioError(fmt::format("can't set {}: index {} is past the end of an array of {}",
                                       Excerpt(text), Excerpt(*token), size));
     }
-    at = index < size ? &(*at)[index] : nullptr;
+    size = 0;  // the levels below are created
   }
 }
 
@@ -166,22 +236,31 @@
     throw ScenarioError(fmt::format("not a JSON value: {}: {}", Excerpt(json), Reason(error)));
   }
   const auto target = Pointer(pointer);
-  ExpectSettable(document, target, pointer);
+  const Reached reached = Follow(document, target);
+  ExpectSettable(reached, pointer);
+  // Worded now: setting the value changes what was reached.
+  const std::string addition = Addition(reached);
   try {
     document[target] = std::move(value);
   } catch (const Json::exception& error) {
     throw ScenarioError(fmt::format("can't set {}: {}", Excerpt(pointer), Reason(error)));
   }
   WriteConfig(Serialized(document));
-  Confirm(line.answers, fmt::format("config.json: {} set to {}", Excerpt(pointer), Excerpt(json)));
+  Confirm(line.answers, fmt::format("config.json: {} set to {}{}", Excerpt(pointer), Excerpt(json),
+                                    addition));
 }
 
 void DevServer::ConfigRemove(const CommandLine& line) {
   const std::string_view pointer = line.words[1].text;
   Json document = ReadJson(ConfigPath());
   const auto target = Pointer(pointer);
-  if (target.empty() || !Contains(document, target)) {
+  if (target.empty()) {
     throw ScenarioError(fmt::format("config.json has nothing at {}", Excerpt(pointer)));
+  }
+  const Reached reached = Follow(document, target);
+  if (!reached.missing.empty()) {
+    throw ScenarioError(fmt::format("config.json has nothing at {}: {}", Excerpt(pointer),
+                                    WhyStopped(reached)));
   }
   auto& parent = document[target.parent_pointer()];
   if (parent.is_object()) {
